An argument such as file:///tmp/a%20b.md is passed over quietly today, even when /tmp/a b.md exists, because the text is only looked up as a literal path. Desktop launchers may hand files over in this form, so the user sees nothing open. Please accept local file URIs at the program's own start and at a second start. One that names a regular file should open, and one that names a folder or device should be refused with the usual notice. Malformed URIs and URIs for another host should still be passed over, and arguments that already resolve must keep their results.

file_argument has a single reading of an argument: it is a path. It builds a std::filesystem::path from the text, joins it to base when there is one, and calls stat on the result. If stat fails, the answer is an empty FileArgument, whose kind is kNothing. That suits a flag or a missing path, but a file URI gets the same treatment, although it clearly names a file.

The need comes from how desktop launchers work. A desktop entry can ask for its arguments as URLs, and local files may then arrive as file URIs. This program also takes deep links from its command line, so its desktop entry probably uses the URL form, though I still have to check that. When it does, opening a note from a file manager can start the program or focus its window without showing the note, and nothing tells the user why.

Take base "/home/u" and the argument "file:///tmp/a%20b.md", with a regular file at "/tmp/a b.md". At present the text does not begin with a slash, so the join gives "/home/u/file:///tmp/a%20b.md". stat fails unless a folder called "file:" happens to lie there, and the argument is dropped. With the new code that first lookup still fails, but the URI is then read as "/tmp/a b.md", the second lookup succeeds, and the answer is kFile with that path. The base plays no part, because a file URI always names an absolute path.

The order of the two lookups matters. "file:" is a legal name for a folder on Linux, so an argument that looks like a URI can also be a literal path that exists. I look up the literal path first and try the URI only when that finds nothing. Every argument that resolves today therefore keeps its kind and path, and the new reading can only replace a kNothing. Testing for the scheme first would be slightly more direct, but it would change the result for such a name without any benefit.

I put the URI reading in file_argument rather than in on_second_instance or in whoever collects the startup arguments. collect_startup_paths calls file_argument for each argument, and collect_second_instance_paths goes through collect_startup_paths, so one change serves both starts. It also means that a URI gets the same check of the file type. "file:///tmp" names a folder, so it now answers kNotAFile with "/tmp" and joins the refused list, where today it vanishes. That is a visible difference, and it is the right one, because a plain "/tmp" is refused already. To share the check, I move the stat call and the S_ISREG decision into a small helper that both lookups use.

The accepted forms are "file:/path", "file:///path" and "file://localhost/path", with the scheme and the host compared without regard to ASCII case. After the optional "//" and the optional host name, the rest has to begin with a slash. This one condition also turns away other hosts: "file://server/share/a.md" leaves "server/share/a.md", and "file://localhostx/a.md" leaves "x/a.md", so neither is looked up as a local path. Guessing a mount point for a remote host would be a different feature.

Percent escapes are decoded byte by byte. A percent sign without two hexadecimal digits after it makes the whole URI unusable, since guessing at the intended name could open the wrong file. An escaped NUL is turned away for the reason the existing comment gives: c_str() would end there, and stat would check a different path from the one returned. The existing test for NUL sees only the raw argument, so the decoder needs its own. I also turn away an escaped slash, because a file name cannot contain one and decoding it would silently turn one name into two path components.

The decoded bytes need not be valid UTF-8. "file:///tmp/caf%E9.md" yields the byte 0xE9, and the shared helper passes the path through util::path_to_text just as the present code does, so such a name reaches the page in the same escaped form as a plain argument. An unescaped "?" or "#" is kept as part of the name. A proper file URI escapes these characters inside a name, so a URI with a fragment simply looks up a name that probably does not exist and drops out.

Nothing else has to change. The signatures stay as they are, and the queueing and the events receive ordinary paths, so the page does not need to know that a URI was involved. The comments do need attention: the one on file_argument should explain the second reading and its order, and the second-start function deserves a remark that its base does not apply to a URI.

A test should pin down a URI with "%20" that opens under an unrelated base, the localhost form, a mixed-case scheme, and a folder URI that is refused. It should also cover "%E9" giving the same text as the raw byte. For the quiet cases I would check a foreign host, a truncated escape such as "%2", "%00" and "%2F". Finally, a real file below a folder named "file:" should still win over the URI reading, because that case protects the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Sorts command-line arguments into files to open and paths to refuse, and brings both lists to
  * the page. Arguments come from the program's own start or from a second start, and pass through
- * one rule that looks at the file system. Until the page takes its pending files, paths wait in
+ * one rule that looks at the file system and also accepts "file:" URIs, the form in which desktop
+ * launchers may hand over files. Until the page takes its pending files, paths wait in
  * OpenFilesState; from then on they go out as events. The ready flag decides between the two ways,
  * so it is read and set under its mutex, which is locked before the queue mutex.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "app/states.h"
 #include "plugins/deep_link/deep_link_plugin.h"
 #include "util/log.h"
@@ -16,9 +19,67 @@
 
 namespace tevra::app {
 
+namespace {
+
+// Whether `text` begins with `prefix`, which is in lower case, when ASCII case is ignored.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a "file:" URI names on this machine; nothing for any other text, another
+// host or a malformed escape.
+std::optional<std::string> path_of_file_uri(std::string_view argument) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with_ignoring_case(argument, kScheme)) return std::nullopt;
+  std::string_view rest = argument.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (starts_with_ignoring_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;  // what is left of another host's name
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;  // no file name can hold these
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
+
+FileArgument look_up(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const ArgumentKind kind = S_ISREG(info.st_mode) ? ArgumentKind::kFile : ArgumentKind::kNotAFile;
+  return {kind, util::path_to_text(path.string())};
+}
+
+}  // namespace
+
 // A flag gets no special treatment: it is joined and looked up like a path, and drops out when
 // nothing by that name exists. With base "/home/u", "a.md" becomes "/home/u/a.md", while
-// "/tmp/a.md" stays as it is.
+// "/tmp/a.md" stays as it is. A "file:" URI is read as one only when its literal text names
+// nothing; "file:///tmp/a%20b.md" then becomes "/tmp/a b.md" with any base.
 FileArgument file_argument(const std::optional<std::filesystem::path>& base,
                            std::string_view argument) {
   // c_str() would end at an embedded NUL, so stat would check a different path from the one
@@ -26,10 +87,9 @@
   if (argument.empty() || argument.find('\0') != std::string_view::npos) return {};
   std::filesystem::path path(argument);
   if (base) path = *base / path;  // an absolute argument replaces the base
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return {};
-  const ArgumentKind kind = S_ISREG(info.st_mode) ? ArgumentKind::kFile : ArgumentKind::kNotAFile;
-  return {kind, util::path_to_text(path.string())};
+  if (auto found = look_up(path); found.kind != ArgumentKind::kNothing) return found;
+  const auto uri_path = path_of_file_uri(argument);
+  return uri_path ? look_up(*uri_path) : FileArgument{};
 }
 
 // Order and duplicates are kept. A `skip` of 1 passes over the program name; a `skip` beyond the
@@ -45,6 +105,8 @@
   return out;
 }
 
+// `base` is the folder the second start ran in. It completes relative paths; the path in a "file:"
+// URI is absolute and does not use it.
 ArgumentPaths collect_second_instance_paths(const std::vector<std::string>& args_after_first,
                                             const std::filesystem::path& base) {
   return collect_startup_paths(args_after_first, 0, base);
